In plots of signals with gaps, a finite sample that has a gap on both sides leaves no mark, although it counts in the printed minimum, maximum and RMS. The single-sample signal already gets a dot. Show such isolated samples as the same kind of dot, both where the trace is a line and where it is a min/max band, so that readers do not mistake recorded data for a gap.

In `sample_line`, a non-finite sample resets `drawing`, so the next finite sample starts a new subpath with M. If the sample after that is not finite either, the subpath consists of that M alone, and SVG draws nothing for it. The function knows about this problem, but its circle is guarded by `samples.size() == 1`, so it covers only a signal that has one sample in total. The samples 1, NaN, 2, NaN, 3 give the commands M, M, M and no circle, which leaves the trace completely blank.

`envelope_band` has the same weakness in a rarer form. A run of one column whose `high` equals its `low` gives M, L and Z at one and the same point. The path sets a round line join but no line cap, and with the default butt cap a subpath of zero length gets no stroke. It has no area to fill either. The comment that the stroke shows a band of no height as a line therefore holds for a run of several columns, but not for a run of one.

I want one small helper, `sample_dot`, that produces the circle which the single-sample case draws today, with radius 3 and the trace's colour, and I use it in both functions. Setting `stroke-linecap="round"` looks cheaper, but it does nothing for a lone M, and in the band it would give a speck only one unit wide that is easily missed. It would also round the ends of ordinary lines. Dots keep the path data and its attributes as they are, and they simply follow the path element.

In `sample_line`, a sample is isolated when `drawing` is false and the next sample is either absent or not finite. The check for the end of the vector has to come first, so that `samples[i + 1]` is never read past the end. A signal of one finite sample meets the same condition, so it keeps its circle after the path and needs no special case. For 1, NaN, 3, 4 the commands stay M, M, L, and the first sample now gets a dot, while 3 and 4 remain a plain line. For 1, NaN, 2, NaN, 3 the result is three dots. In the band I compare the two heights as `at` writes them and not as floats, because slightly different values can round to the same coordinate and then the outline collapses just as it does for equal ones. A single column with a visible height keeps its outline alone.

A test should count the circles for these two inputs and check that a signal without gaps and with at least two samples gets none. It should also cover an isolated sample at the very end, for example 1, 2, NaN, 4, which gives one dot. For the band it needs a signal longer than its pixel width, with one finite sample between gaps wide enough to leave the neighbouring columns empty. That signal should give one circle at the centre of the sample's column, including when time runs from right to left, since the dot takes its place from `column_x`.

@@ -59,10 +59,17 @@
   return std::isfinite(interval) && interval != 0.0;
 }
 
-// A line through every sample, broken where one is not finite.
+// A dot for a sample that stands alone, where a path would have no length and draw nothing.
+std::string sample_dot(double x, double y, std::string_view colour) {
+  return "<circle cx=\"" + at(x) + "\" cy=\"" + at(y) + R"(" r="3" fill=")" + std::string(colour) + "\"/>\n";
+}
+
+// A line through every sample, broken where one is not finite; a sample with no finite
+// neighbour is shown as a dot.
 std::string sample_line(const Signal& signal, const PlotMapping& map, bool in_seconds, std::string_view colour) {
   const std::vector<float>& samples = signal.samples;
   std::string path;
+  std::string dots;
   // Whether the path can be continued from the sample before. Samples 1, NaN, 3, 4 give M, M, L,
   // which leaves the gap open.
   bool drawing = false;
@@ -71,22 +78,21 @@
       drawing = false;
       continue;
     }
-    path += (drawing ? "L" : "M") + at(map.x(position(signal, i, in_seconds))) + "," + at(map.y(samples[i]));
+    const double x = map.x(position(signal, i, in_seconds));
+    const double y = map.y(samples[i]);
+    path += (drawing ? "L" : "M") + at(x) + "," + at(y);
+    // An M that no L follows draws nothing: in 1, NaN, 3, 4 the first sample needs a dot.
+    const bool last_of_run = i + 1 == samples.size() || !std::isfinite(samples[i + 1]);
+    if (!drawing && last_of_run) dots += sample_dot(x, y, colour);
     drawing = true;
   }
-  std::string svg = "<path d=\"" + path + R"(" fill="none" stroke=")" + std::string(colour) +
-                    "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
-  // A path of a single M draws nothing, so a lone sample is shown as a dot.
-  if (samples.size() == 1 && std::isfinite(samples[0])) {
-    svg += "<circle cx=\"" + at(map.x(position(signal, 0, in_seconds))) + "\" cy=\"" + at(map.y(samples[0])) +
-           R"(" r="3" fill=")" + std::string(colour) + "\"/>\n";
-  }
-  return svg;
+  return "<path d=\"" + path + R"(" fill="none" stroke=")" + std::string(colour) +
+         "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n" + dots;
 }
 
 // The band from the least to the greatest sample of each pixel column from left, a closed
 // outline per run of columns that hold a finite sample; its stroke shows a band of no height
-// as a line.
+// as a line, and a single column of no height gets a dot.
 std::string envelope_band(std::span<const float> samples, const PlotMapping& map, double left, std::size_t width,
                           bool reversed, std::string_view colour) {
   const std::vector<ColumnRange> columns = envelope(samples, width);
@@ -97,6 +103,7 @@
     return reversed ? left + static_cast<double>(width) - offset : left + offset;
   };
   std::string path;
+  std::string dots;
   for (std::size_t first = 0; first < columns.size();) {
     if (columns[first].empty) {
       ++first;
@@ -112,10 +119,16 @@
     // first is 0 and the type unsigned.
     for (std::size_t c = end; c-- > first;) path += "L" + at(column_x(c)) + "," + at(map.y(columns[c].low));
     path += "Z";
+    // The heights are compared as written, since the outline has no length once they round to the
+    // same coordinate.
+    const double high_y = map.y(columns[first].high);
+    if (end - first == 1 && at(high_y) == at(map.y(columns[first].low))) {
+      dots += sample_dot(column_x(first), high_y, colour);
+    }
     first = end;
   }
   return "<path d=\"" + path + "\" fill=\"" + std::string(colour) + "\" stroke=\"" + std::string(colour) +
-         "\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n";
+         "\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n" + dots;
 }
 
 // A signal's trace: a line through its samples where they are no more than the pixel columns
